The repair half of the infection check is hard to follow and easy to break. Whether a file was repaired is decided by comparing the address of the message text, and the way a removal ended is spread over loose flags in one deeply nested routine, with long argument lists passed down to it. Please restructure it so that each way a repair can end is stated explicitly and the disk work can be read on its own. Findings, return values, counters and the order of file operations must stay exactly as they are, because this code overwrites users' programs.

The weak point is the last line of ExamineFile. RepairFile returns a TextRef, ExamineFile appends it to the finding, and then ExamineFile tests suffix.Chars == RemovedSuffix to learn whether the virus was removed. That compares pointers, not text. It works today because RepairFile builds its success value from that very array. The result of a destructive operation therefore hangs on which array a message happens to point into.

The result matters beyond this routine. CheckFile passes it on as its own return value, and the walk stores that value as repaired. If someone later composed the suffix in a local buffer, or built it from a literal with the same characters, the finding would still look right while the return value became false. Nothing in the types would warn about it. I want the outcome to be a value of its own, with the text derived from it.

The second problem sits in RemoveVirus. Once it has a writable handle, two booleans, removed and rollBack, together describe three situations. Either the disk shows the repair, or a step failed and the program's own first bytes must go back, or the cut was answered as done but its commit or the length query failed. In that last case nothing may be written back. The fourth combination of the two flags, removed without a rollback, has no meaning, and the reader has to work out that it cannot arise.

The nesting makes this harder to see. The rollBack = false assignment stands three levels deep, in the if branch of a statement whose else branch sets removed. The rollback itself comes later, in the else branch of another statement. The three-way decision is the most delicate part of the repair: writing the infected header onto a file that has already been cut would spoil the program. It deserves to be readable in one place.

So I name those three situations in an enumeration, RestoreState, and let a new function, RestoreProgram, return one of them. It writes, commits and reads back the saved start, makes the cut, commits it and asks for the length. A failure of the write, the read-back or the cut gives RestoreFailed. A failure of the commit after the cut, or of the move to the end, gives RestoreUnsure. A length equal to the entry gives RestoreShown, and any other length gives RestoreFailed.

A second function, RepairOpenFile, wraps that with the date. It reads the file time first and returns false before any write if that fails, which is what the present condition on FileGetTime achieves. It then writes the header back only for RestoreFailed, and sets either RepairedFileTime(fileTime) or the unchanged fileTime. RemoveVirus keeps what belongs to the path and not to the open handle: reopening the file, closing it, and the attributes around both.

I considered keeping a single enumeration for everything, since a removal that fails and a removal that is unsure are both reported as not removed. I decide against it. RestoreState answers what still has to be done to the disk, while the outcome of RepairFile answers what the user is told, and that second set also contains the unknown variant, which never reaches the disk. Merging them would give each function values that it can never return.

For the second set I add RepairOutcome with three values, and SuffixOf, which maps each to its existing text. RepairFile returns the outcome and ExamineFile compares it with RepairRemoved. SuffixOf is a switch that lists every value without a default label, so a compiler with the usual switch warning enabled can point out a value added later without a text. The suffix arrays themselves stay untouched, because check.h declares two of them for other files.

The argument lists are the third awkwardness. RepairFile takes eight parameters, among them two buffers with two counts, and RemoveVirus takes header and savedStart, both plain const uint8_t pointers standing next to each other. Swapping them would compile, and would write the infected start where the clean one belongs. I put the header, its count, the entry, the bytes at the entry and their count into one structure, ProgramBytes. Only RestoreProgram then works out where the saved start lies.

The open mode for writing is the remaining passenger. CheckFile hands DefaultOpenMode to ExamineFile only so that RemoveVirus can reopen a file that was first opened for reading. That byte describes the handle, so it becomes WriteMode in CheckedFile, set before the first open and used for both opens. CheckFile assigns it after DefaultOpenMode has received its read-write bits, so both opens use the same value as now.

Take a program whose entry is 4000, with 1500 bytes from there to the end, and a removal where every call succeeds. At present removed becomes true because the length read back is 4000, RepairFile returns RemovedSuffix, the finding is "Korvu.1500 removed!" and the pointer comparison gives true. With the new code RestoreProgram returns RestoreShown, RepairFile returns RepairRemoved, the finding has the same text and the result is true. FilesCleaned goes up by one in both.

Now let the commit after the cut fail on the same file. At present rollBack turns false, removed stays false, the header is not written, and FileSetTime gets the original time. With the new code RestoreProgram returns RestoreUnsure, RepairOpenFile skips the header write and sets the same original time. The finding is "Korvu.1500 not removed!" and the result is false both times. If instead the length comes back as 5500, the state is RestoreFailed and the header goes back, as it does now.

The sequence of file calls needs particular care, because tests of faults probably depend on which call fails. I keep the short-circuit order: write, commit, read back, cut, commit, move to the end, then the optional header write, then the date. The zero-length write still passes the saved start as its buffer, so the file services see the same arguments. A reopen that fails still leaves Open false, so no second close happens, and the attributes are still restored afterwards.

The decoding of the body stays as it is, including the two checks before the removal: a count of at most EncodedFrom still means an unknown variant, and a saved start or header that was read short still means not removed. The existing tests should pass unchanged. What they ought to pin down is the pairing of result and suffix for all three outcomes, and the file's first bytes, length and date after a failed cut, a failed commit of the cut and a length that does not match.

@@ -23,12 +23,33 @@
 static const uint16_t DosFirstYear = 1980;
 static const uint16_t Century = 100;
 
-// The open file of one check: its handle, whether it is open, whether it is open for writing.
+// The open file of one check: its handle, whether it is open, whether it is open for writing,
+// and the open-mode byte that asks for writing (the repair opens a read-only file again with it).
 struct CheckedFile {
     FileHandle Handle;
     bool Open;
     bool Writable;
+    uint8_t WriteMode;
 };
+
+// What the check has read of one program; the repair takes from it all that it writes.
+struct ProgramBytes {
+    uint8_t Header[HeaderSize];  // the first bytes of the file, HeaderCount of them read
+    uint16_t HeaderCount;
+    uint32_t Entry;    // the entry point
+    uint8_t* AtEntry;  // the bytes from the entry point on, Count of them read
+    uint16_t Count;
+};
+
+// How the file stands after the saved start and the cut were tried.
+enum RestoreState {
+    RestoreShown,   // the disk shows both
+    RestoreFailed,  // a step failed or the disk shows otherwise: the first bytes must go back
+    RestoreUnsure   // cut, but its commit failed or the length cannot be read: write nothing
+};
+
+// How the repair of one infected file ended.
+enum RepairOutcome { RepairRemoved, RepairUnknownVariant, RepairNotRemoved };
 
 // Appends the decimal digits of value, without leading zeros.
 static void AppendDecimal(FindingText& text, uint16_t value) {
@@ -87,6 +108,33 @@
     for (uint8_t i = 0; i < SavedStartSize; ++i)
         if (start[i] != savedStart[i]) return false;
     return true;
+}
+
+// Writes the saved start and, once the disk holds it, cuts the file at the entry point; each
+// is committed before it is read back.
+static RestoreState RestoreProgram(FileHandle handle, const ProgramBytes& program) {
+    const uint8_t* savedStart = program.AtEntry + SavedStartOffset;
+    if (!CommittedAt(handle, 0, savedStart, SavedStartSize) || !StartReadsBack(handle, savedStart))
+        return RestoreFailed;
+    if (!WriteAt(handle, program.Entry, savedStart, 0)) return RestoreFailed;
+    uint32_t length = 0;
+    if (FileCommit(handle) != DosOk || FileSeek(handle, 0, SeekFromEnd, length) != DosOk)
+        return RestoreUnsure;
+    return length == program.Entry ? RestoreShown : RestoreFailed;
+}
+
+// The repair within the file open for writing: the program restored, or its own first bytes
+// put back, and the date set. Writes nothing when the date cannot be read. True when the disk
+// shows the program restored.
+static bool RepairOpenFile(FileHandle handle, const ProgramBytes& program) {
+    uint32_t fileTime = 0;
+    if (FileGetTime(handle, fileTime) != DosOk) return false;
+    RestoreState state = RestoreProgram(handle, program);
+    // The start may have been written, in part or whole: the program's own bytes go back.
+    if (state == RestoreFailed) WriteAt(handle, 0, program.Header, SavedStartSize);
+    bool removed = state == RestoreShown;
+    FileSetTime(handle, removed ? RepairedFileTime(fileTime) : fileTime);
+    return removed;
 }
 
 // The removal for a file whose body holds signature 3: makes the file writable, writes the
@@ -106,37 +154,18 @@
 // date; the program ends after (exit code 255, or 1 after "Q"). Once the user has answered a
 // critical error of the repair with fail, every later one of it (the rest of the repair, its
 // rollback) is failed without asking again; what could not be put back is reported as ever.
-static bool RemoveVirus(TextRef path, CheckedFile& file, uint32_t entry, const uint8_t* header,
-                        const uint8_t* savedStart, uint8_t openMode) {
+static bool RemoveVirus(TextRef path, CheckedFile& file, const ProgramBytes& program) {
     uint16_t attributes = 0;
     if (FileGetAttributes(path, attributes) != DosOk) return false;
     HoldBreaks();
     StickyFail = StickyFailArmed;
     FileSetAttributes(path, 0);
-    bool removed = false;
     if (!file.Writable) {
         FileClose(file.Handle);
-        file.Open = FileOpen(path, openMode, file.Handle) == DosOk;
+        file.Open = FileOpen(path, file.WriteMode, file.Handle) == DosOk;
         file.Writable = file.Open;
     }
-    uint32_t fileTime = 0;
-    if (file.Writable && FileGetTime(file.Handle, fileTime) == DosOk) {
-        bool rollBack = true;
-        if (CommittedAt(file.Handle, 0, savedStart, SavedStartSize) && StartReadsBack(file.Handle, savedStart) &&
-            WriteAt(file.Handle, entry, savedStart, 0)) {
-            uint32_t length = 0;
-            if (FileCommit(file.Handle) != DosOk || FileSeek(file.Handle, 0, SeekFromEnd, length) != DosOk)
-                rollBack = false;
-            else removed = length == entry;
-        }
-        if (removed) {
-            FileSetTime(file.Handle, RepairedFileTime(fileTime));
-        } else {
-            // The start may have been written, in part or whole: the program's own bytes go back.
-            if (rollBack) WriteAt(file.Handle, 0, header, SavedStartSize);
-            FileSetTime(file.Handle, fileTime);
-        }
-    }
+    bool removed = file.Writable && RepairOpenFile(file.Handle, program);
     if (file.Open) FileClose(file.Handle);
     file.Open = false;
     // When the attributes cannot be put back (a set refused or failed after the writes went
@@ -151,21 +180,31 @@
 }
 
 // Decodes the virus body in the buffer, looks for signature 3 and removes the virus when it
-// is found and the bytes read hold the whole saved start. The suffix of the finding.
-static TextRef RepairFile(TextRef path, CheckedFile& file, uint32_t entry, const uint8_t* header,
-                          uint16_t headerCount, uint8_t* buffer, uint16_t count, uint8_t openMode) {
-    if (count <= EncodedFrom) return TextRef(UnknownVariantSuffix);
+// is found and the bytes read hold the whole saved start. How the repair ended.
+static RepairOutcome RepairFile(TextRef path, CheckedFile& file, ProgramBytes& program) {
+    uint8_t* buffer = program.AtEntry;
+    uint16_t count = program.Count;
+    if (count <= EncodedFrom) return RepairUnknownVariant;
     uint8_t key = buffer[KeyOffset];
     for (uint16_t i = EncodedFrom; i < count; ++i) buffer[i] = static_cast<uint8_t>(buffer[i] ^ key);
     if (!FindSignature(buffer + EncodedFrom, static_cast<uint16_t>(count - EncodedFrom), Signature3))
-        return TextRef(UnknownVariantSuffix);
+        return RepairUnknownVariant;
     // The saved start and the program's own first bytes must both have been read in full.
-    if (count < SavedStartOffset + SavedStartSize || headerCount < SavedStartSize)
-        return TextRef(NotRemovedSuffix);
-    if (!RemoveVirus(path, file, entry, header, buffer + SavedStartOffset, openMode))
-        return TextRef(NotRemovedSuffix);
+    if (count < SavedStartOffset + SavedStartSize || program.HeaderCount < SavedStartSize)
+        return RepairNotRemoved;
+    if (!RemoveVirus(path, file, program)) return RepairNotRemoved;
     FilesCleaned = static_cast<int32_t>(static_cast<uint32_t>(FilesCleaned) + 1u);
-    return TextRef(RemovedSuffix);
+    return RepairRemoved;
+}
+
+// The suffix that tells the outcome in the finding.
+static TextRef SuffixOf(RepairOutcome outcome) {
+    switch (outcome) {
+        case RepairRemoved: return TextRef(RemovedSuffix);
+        case RepairUnknownVariant: return TextRef(UnknownVariantSuffix);
+        case RepairNotRemoved: break;
+    }
+    return TextRef(NotRemovedSuffix);
 }
 
 bool CheckReadsAt(const uint8_t* header, uint16_t count, uint32_t& entry) {
@@ -175,34 +214,33 @@
 
 // Reads the header and the bytes at the entry point of the open file and forms the finding;
 // true when the repair removed the virus.
-static bool ExamineFile(TextRef path, CheckedFile& file, bool repair, uint8_t* buffer, uint8_t openMode,
-                        FindingText& finding) {
-    uint8_t header[HeaderSize];
-    uint16_t headerCount = 0;
-    if (FileRead(file.Handle, header, HeaderSize, headerCount) != DosOk) {
+static bool ExamineFile(TextRef path, CheckedFile& file, bool repair, uint8_t* buffer, FindingText& finding) {
+    ProgramBytes program;
+    program.HeaderCount = 0;
+    program.AtEntry = buffer;
+    program.Count = 0;
+    if (FileRead(file.Handle, program.Header, HeaderSize, program.HeaderCount) != DosOk) {
         FileUnreadable = true;
         return false;
     }
-    uint32_t entry;
-    if (!CheckReadsAt(header, headerCount, entry)) return false;
+    if (!CheckReadsAt(program.Header, program.HeaderCount, program.Entry)) return false;
     // A read that fails there leaves the file unchecked; a move that fails reads nothing, as
     // before, as does a read at an entry point past the file's end: no virus there.
     uint32_t position = 0;
-    uint16_t count = 0;
-    if (FileSeek(file.Handle, static_cast<int32_t>(entry), SeekFromStart, position) == DosOk &&
-        FileRead(file.Handle, buffer, CheckBufferSize, count) != DosOk) {
+    if (FileSeek(file.Handle, static_cast<int32_t>(program.Entry), SeekFromStart, position) == DosOk &&
+        FileRead(file.Handle, buffer, CheckBufferSize, program.Count) != DosOk) {
         FileUnreadable = true;
         return false;
     }
-    bool first = FindSignature(buffer, count, Signature1);
-    bool second = FindSignature(buffer, count, Signature2);
+    bool first = FindSignature(buffer, program.Count, Signature1);
+    bool second = FindSignature(buffer, program.Count, Signature2);
     if (!first && !second) return false;
     finding = FindingPrefix;
-    AppendDecimal(finding, count);
+    AppendDecimal(finding, program.Count);
     if (!repair) return false;
-    TextRef suffix = RepairFile(path, file, entry, header, headerCount, buffer, count, openMode);
-    finding += suffix;
-    return suffix.Chars == RemovedSuffix;  // the one suffix of a removal done
+    RepairOutcome outcome = RepairFile(path, file, program);
+    finding += SuffixOf(outcome);
+    return outcome == RepairRemoved;
 }
 
 bool CheckFile(TextRef path, bool repair, FindingText& finding, uint8_t nameAt) {
@@ -216,7 +254,8 @@
     uint8_t* buffer = static_cast<uint8_t*>(GetMem(CheckBufferSize));
     CheckedFile file;
     file.Handle = 0;
-    file.Writable = FileOpen(path, DefaultOpenMode, file.Handle) == DosOk;
+    file.WriteMode = DefaultOpenMode;
+    file.Writable = FileOpen(path, file.WriteMode, file.Handle) == DosOk;
     file.Open = file.Writable;
     if (!file.Open) {
         // Read-only or held by another program: still examined, through a read-only handle.
@@ -226,7 +265,7 @@
     bool repaired = false;
     if (file.Open) {
         FileUnreadable = false;
-        repaired = ExamineFile(path, file, repair, buffer, DefaultOpenMode, finding);
+        repaired = ExamineFile(path, file, repair, buffer, finding);
     }
     if (file.Open) FileClose(file.Handle);
     FreeMem(buffer, CheckBufferSize);
